The GeneratedLists tests repeat two small jobs by hand. EveryListIsCleanSortedAndRemade cuts text into lines in two separate index loops, and the two loops treat a missing final newline differently. Choosing the words of one length is also written separately in LengthsTheGamesDrawFrom, LetterdropHasEnoughLevels and NinewordsReachesEveryGameType. Please have each of these jobs done in one place, so that the tests read as the checks they make and the position arithmetic need not be verified twice. Every existing check must stay as strict as it is, with the same bounds and in the same order.

EveryListIsCleanSortedAndRemade walks through text line by line twice. The first loop counts the rows of the table, and the second goes over the words of each list. Both keep a start position, look for the next newline, take a substring and move to end + 1. The checks that matter, whether a row has content and whether a word is clean and in order, sit in the middle of that arithmetic.

The two loops also disagree about a last line without a newline. The row loop sets end to table.size() in that case. The word loop has no such step: end would be npos, and end + 1 would wrap start round to 0. It is safe today only because an ASSERT_EQ on text.back() comes first, and a comment is needed to explain the connection. So this is not a live fault, but it is a dependency that a later change to the assertions could easily break.

The second repetition is the choice of words by length. LengthsTheGamesDrawFrom has a countOfLength lambda for it, while the letterdrop and ninewords searches each loop over main.words() and skip any word whose size is not 6 or 9. These are three spellings of one question, although the tests ask it for different reasons: the first wants a count, and the other two want the words themselves.

I will put two helpers next to Words in the anonymous namespace. Lines returns the lines of a text without their newlines, and it uses the row loop's rule, so an unterminated last line ends at the end of the text. OfLength returns the words of n letters in list order. Returning the words rather than a count lets one helper serve all three tests, because the first can take size() of the result.

ParseWordLines might look like a ready-made line splitter, but it is the wrong tool for these checks. It strips blanks and a trailing CR, skips empty lines and upper-cases the words, so an empty line or a lower-case word in a generated list would be tidied away before the assertions saw it. Lines must therefore hand over the raw text between newlines. A string stream with std::getline would also split correctly, but it needs another header and saves little over a short loop that the file already has in nearly the right form.

For the table, take the text "a b # c\n# note\n". The present loop finds the first newline at 7 and the first # at 4, so it keeps "a b " and counts a row. The next line starts at 8, where its # also stands, so the substring is empty and the count stays at 1. Under the new code, Lines gives "a b # c" and "# note". Cutting each at its own first # leaves "a b " and an empty string, and the count is again 1. Because the search for # now stays within one line, the std::min that guarded against a # on a later line is no longer needed.

For a list, take "AT\nCAT\n", whose size is 7. The present loop yields "AT", then "CAT", then sets start to 7 and stops; Lines yields the same two words. If the last newline were missing, Lines would still yield both words and finish. The assertion on text.back() must nevertheless stay, because the list is meant to end with a newline and the splitter no longer depends on it. Its comment has to change, since the wrap-round it describes will be gone.

An empty line in the middle of a list needs care too. Lines must return it as an empty string, so that ASSERT_FALSE(w.empty()) can still fail on it. A newline at the very end must not produce an extra empty string, or every good list would fail that same assertion. The condition start < text.size() gives both results, and an empty text gives no lines at all.

In the length test, the results become unsigned sizes, so the limits are written 0u and 2u to avoid a comparison between signed and unsigned values. The bounds are the same: more than zero for each length from 4 to 10 and from 5 to 9, and at least two words of eight letters. The letterdrop and ninewords loops receive the same words in the same order, so their early breaks still happen at the same word. The cost is a temporary vector of words, which is small next to the solving. A range-based for keeps that vector alive for the whole loop.

No new test is needed, because the program's behaviour is not touched and the existing assertions exercise both helpers. The comparison of specs.size() with rows pins the row count, and the order and length assertions run on what Lines returns. The only outward difference is in a failing length check, where the printed expression will name the new helper instead of countOfLength.

@@ -37,6 +37,28 @@
 
 std::vector<std::string> Words(const std::string& program, const std::string& file) {
     return ParseWordLines(ReadText(ListPath(program, file)));
+}
+
+// The lines of a text as they stand, without their newlines. Empty lines are kept, so that a test
+// can object to them; a newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a newline ends at the end of the text.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The words of n letters, in the order of the list.
+std::vector<std::string> OfLength(const std::vector<std::string>& words, std::size_t n) {
+    std::vector<std::string> chosen;
+    for (const auto& w : words)
+        if (w.size() == n) chosen.push_back(w);
+    return chosen;
 }
 
 // The binary search needs the words in ascending byte order.
@@ -72,17 +94,11 @@
     // comment and spaces are taken off).
     const auto specs = Table();
     std::size_t rows = 0;
-    const std::string table = ReadText(KORVANE_WORDLIST_TABLE);
-    for (std::size_t start = 0; start < table.size();) {
-        std::size_t end = table.find('\n', start);
-        // A last line without a newline ends at the end of the text.
-        if (end == std::string::npos) end = table.size();
-        // The line stops at its newline or at the first #, whichever comes first. When no #
-        // follows, find gives npos, the largest value, and min keeps end; a # on a later line lies
-        // beyond end and is ignored too.
-        const std::string line = table.substr(start, std::min(end, table.find('#', start)) - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
-        start = end + 1;
+    for (const std::string& line : Lines(ReadText(KORVANE_WORDLIST_TABLE))) {
+        // The row stops at the first #. When there is none, find gives npos and substr takes the
+        // whole line.
+        const std::string row = line.substr(0, line.find('#'));
+        if (row.find_first_not_of(" \t\r") != std::string::npos) ++rows;
     }
     // A floor on the row count, since the loop below would check nothing for an empty table.
     ASSERT_GE(rows, 9u);
@@ -92,16 +108,12 @@
         const std::string text = ReadText(ListPath(spec.program, spec.file));
         // This has to stop the test, because back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
-        // With a final newline the find below succeeds for every word. Otherwise end would be
-        // npos, and end + 1 would wrap start round to 0.
+        // Lines takes a last word without its newline like any other, so the newline is checked
+        // here.
         ASSERT_EQ(text.back(), '\n');
         // Empty sorts before any word, so the first word passes the order check.
         std::string previous;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string w = text.substr(start, end - start);
-            start = end + 1;
+        for (const std::string& w : Lines(text)) {
             ASSERT_FALSE(w.empty());
             ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << w;
             ASSERT_GE(w.size(), spec.minLength) << w;
@@ -158,16 +170,13 @@
 }
 
 TEST(GeneratedLists, LengthsTheGamesDrawFrom) {
-    auto countOfLength = [](const std::vector<std::string>& words, std::size_t n) {
-        return std::count_if(words.begin(), words.end(), [n](const std::string& w) { return w.size() == n; });
-    };
     const auto trail = Words("lettertrail", "lettertrail.dic");
     // Each length from 4 to 10 needs a word of its own; plenty of one length does not make up for
     // another.
-    for (std::size_t n = 4; n <= 10; ++n) EXPECT_GT(countOfLength(trail, n), 0) << n;
-    EXPECT_GE(countOfLength(Words("letterdice", "words.txt"), 8), 2);
+    for (std::size_t n = 4; n <= 10; ++n) EXPECT_GT(OfLength(trail, n).size(), 0u) << n;
+    EXPECT_GE(OfLength(Words("letterdice", "words.txt"), 8).size(), 2u);
     const auto yel = Words("anagrammer", "YEL.dic");
-    for (std::size_t n = 5; n <= 9; ++n) EXPECT_GT(countOfLength(yel, n), 0) << n;
+    for (std::size_t n = 5; n <= 9; ++n) EXPECT_GT(OfLength(yel, n).size(), 0u) << n;
 }
 
 TEST(GeneratedLists, LetterdropHasEnoughLevels) {
@@ -177,8 +186,7 @@
     finder.setLists(&main);
     std::vector<std::string> found;
     int suitable = 0;
-    for (const auto& w : main.words()) {
-        if (w.size() != 6) continue;
+    for (const auto& w : OfLength(main.words(), 6)) {
         finder.FindAllWords(w, found);
         // The counter rises only when the size is from 21 to 42, because && stops at the first
         // false condition: 20 or 43 words found leave it alone. The 61st suitable word ends the
@@ -197,8 +205,7 @@
     finder.setLists(&main, &user);
     std::vector<std::string> found;
     std::array<bool, 3> reached{};  // 10-25, 26-60, 61 or more
-    for (const auto& w : main.words()) {
-        if (w.size() != 9) continue;
+    for (const auto& w : OfLength(main.words(), 9)) {
         std::string letters = w;
         // Nine rotations put each letter first once, ABCDEFGHI becoming BCDEFGHIA and so on. Each
         // arrangement is solved and counted by itself, so one word may reach more than one of the
